A polygon set whose data holds a NaN or infinite vertex position can get a useless world box. When vertex 0 is NaN, the box is NaN even if no face uses that vertex. Faces using such vertices also enter the face tree with bad boxes. One bad vertex should not spoil the sound faces, and a set with no sound face should build no object, with status 0.

BuildPolySet grows the world box with comparisons, and the i == 0 test makes vertex 0 its unconditional starting value. If vertex 0 has a NaN coordinate, w is NaN and goes straight into out.lower and out.upper. Every later test, such as w[k] < out.lower[k], is then false, so the sound vertices never replace it. A NaN in a later vertex happens to be ignored by the same comparisons, but an infinite coordinate there stretches the box to infinity. The result therefore depends on where the bad vertex stands in the list.

The tree has the same weakness. RTPolySet::build starts lo and hi from the face's first vertex and passes the rest through MinMax, so a NaN in the first position stays in the box given to faceTree.Insert, and an infinity in any position gets there too. Boxes further up the tree are probably computed from these, so one bad face can harm queries for its neighbours. Such a face is no loss: its centroid takes the bad coordinate, so its normal should come out NaN and no ray can meet its plane. That rests on the plane setup and is worth confirming with a test.

I check the source positions in both places with one small helper. Returning an error for the whole set would be simpler, but it would turn a scene that now builds with status 0 into a failure and discard good faces. Checking w instead of p in the world box would also catch a transform that is itself NaN. That is a different problem, and skipping every vertex there would leave a default box on a real object, so I test p and let a NaN matrix give a NaN box as it does now. Checking lo and hi after MinMax is not enough either, because MinMax drops a NaN that is not in the first vertex.

Take identity matrices, vertex 0 at (NaN, 0, 0), and one triangle over vertices 1 to 3 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present all six box values are NaN, since even 0 * NaN is NaN in the matrix product. With the check the box runs from (0, 0, 0) to (1, 1, 0). If vertex 0 is sound but an unused fifth vertex is at (inf, 0, 0), out.upper.x is infinite today and stays at the largest finite x afterwards.

The box can no longer use i == 0 as its starting condition, so a flag marks the first finite vertex. One always exists at that point, because a non-empty tree holds a face made only of finite vertices. If every face is bad, the root stays null and the existing early return gives status 0 with no object, where callers now get an object that cannot be hit. Empty sets already take that path, so callers probably handle it. Tests should pin both boxes above, a good face still being hit beside a bad one, and the null object. Finite input keeps its insertion order and its box.

@@ -199,6 +199,11 @@
         (*normal)[std::abs(face) - 1] = face > 0 ? 1.0f : -1.0f;
     }
     return true;
+}
+
+// Whether the three coordinates of a vertex position are finite.
+bool FinitePosition(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // Grows the box lo-hi to hold the point p.
@@ -455,6 +460,11 @@
         RTPolyFace& face = faces[static_cast<size_t>(f)];
         // A face with no indices (two -1s in a row) stays out of the tree.
         if (face.n <= 0) continue;
+        // So does a face with a NaN or infinite coordinate: its plane is NaN, which no ray meets,
+        // and its box would be of no use to the tree.
+        bool finite = true;
+        for (int i = 0; finite && i < face.n; ++i) finite = FinitePosition(face.vertices[i]);
+        if (!finite) continue;
         Point3 lo(face.vertices[0]), hi(face.vertices[0]);
         for (int i = 1; i < face.n; ++i) MinMax(face.vertices[i], lo, hi);
         // The tree keeps pointers into faces, which is not resized after this point.
@@ -631,15 +641,20 @@
     // Errors pass through, and a set with no faces in its tree returns 0 with no object.
     if (status != 0 || !set->faceTree.root()) return status;
     set->worldToObject = Minv;
-    // The world box covers every vertex through M, including those no face uses, and vertex 0
-    // initialises it.
+    // The world box covers every finite vertex through M, including those no face uses, and the
+    // first of them initialises it. There is at least one, since the tree holds a face.
+    bool first = true;
     for (int i = 0; i < vertexCount; ++i) {
         const float* p = set->vertexData.data() + static_cast<size_t>(i) * set->stride + set->positionOffset;
+        // A NaN taken as the initial value would never be replaced, and an infinity would leave
+        // the box without bounds.
+        if (!FinitePosition(p)) continue;
         HPoint w = M * HPoint(p[0], p[1], p[2], 1);
         for (int k = 0; k < 3; ++k) {
-            if (i == 0 || w[k] < out.lower[k]) out.lower[k] = w[k];
-            if (i == 0 || w[k] > out.upper[k]) out.upper[k] = w[k];
-        }
+            if (first || w[k] < out.lower[k]) out.lower[k] = w[k];
+            if (first || w[k] > out.upper[k]) out.upper[k] = w[k];
+        }
+        first = false;
     }
     out.object = std::move(set);
     return 0;
